The print-file fuzz harness only examines files that OpenPrintFile accepts. If OpenPrintFile refuses a file with a whole, known header, gives the wrong reason for a refusal, or PrintFile reports success for a refused file or before every whole line is fed, the run still passes. Such wrong results should stop the fuzzer, because today these regressions go unnoticed.

The harness compares the header and the first raster bytes only inside the `if` that holds the opened file. When `OpenPrintFile` returns none, control falls straight through to `PrintFile`, whose result is only required to be 0 or 1. The oracle is therefore one-sided: it catches a file that opens wrongly, but not one that is refused wrongly. An `OpenPrintFile` that returned none for every input would satisfy this block.

The expected answer follows from the input itself. `PrnHeaderLength` gives 0 for an unknown magic and the header size otherwise, so I compute the magic and that length before opening. A size of at least a nonzero expected length means the file must open, since the harness has just written a regular file it can read. The magic is taken only when there are four bytes, and a shorter input counts as unknown. I prefer this to comparing `OpenPrintFile` with `ConvertPrnHeader` alone, because `OpenPrintFile` also offers a `PrnOpenFault`, and that lets me check the reason for a refusal too.

For the reason, a known magic with too few bytes must give `kShortHeader`, and an unknown magic with at least `kPrnHeaderSize` bytes must give `kUnknownFormat`. An unknown magic in a shorter file fits both descriptions, so I accept either value there, but not `kNone`, `kCannotOpen` or `kNotRegular`. For example, 48 bytes that begin with "fyft" form a whole header. If `OpenPrintFile` refused them and `PrintFile` returned 0, the present lines would accept that, whereas the new ones abort. The same magic in a 20-byte file is still a legitimate refusal, provided the fault is `kShortHeader`.

The result of `PrintFile` needs the same treatment. A refused file must give 0 and feed no line. A result of 1 promises that every whole line was fed, or that the job was stopped, and the checking driver's `AbortOrStop` always returns false, so only the first meaning applies here. The driver already counts lines in `gLines`, so I compare that count with the raster bytes divided by `BytesPerLine`. Take a 48-byte header with `BytesPerLine` 100 followed by 1000 raster bytes, which is 10 whole lines. If `PrintFile` returned 1 after 9 lines, the present lines would accept it, and the new ones abort because 9 is less than 10.

Two details need care. `gLines` is reset when the driver starts a job, so a refused file would leave the previous input's count in place, and I clear it before each `PrintFile` call. A `BytesPerLine` of 0 must not reach the division, so it counts as no whole lines. I check only for too few lines: the contract speaks of whole lines and does not say what happens to a trailing part of one, so an exact count would assume more than it promises. A result of 0 for an opened file stays acceptable, because `PrintFile` may still refuse the header's values.

@@ -55,12 +55,18 @@
   }
   ::close(fd);
 
+  // The header length the first four bytes call for; 0 for an unknown magic.
+  const std::uint32_t magic =
+      size >= sizeof(std::uint32_t) ? PrnMagicOf(std::span<const std::uint8_t>(data, size)) : 0;
+  const std::size_t expected_length = PrnHeaderLength(magic);
   PrnFileHeader h;
   std::size_t header_length = 0;
-  if (std::optional<PrnFile> f = OpenPrintFile(path, &h, &header_length)) {
+  PrnOpenFault fault = PrnOpenFault::kNone;
+  bool opened = false;
+  if (std::optional<PrnFile> f = OpenPrintFile(path, &h, &header_length, &fault)) {
+    opened = true;
     // Only the four known layouts open, each with its own header length.
-    const std::uint32_t magic = PrnMagicOf(std::span<const std::uint8_t>(data, size));
-    if (header_length != PrnHeaderLength(magic) || header_length == 0 || size < header_length) std::abort();
+    if (header_length != expected_length || header_length == 0 || size < header_length) std::abort();
     if (magic == kPrnMagicVura && header_length != kVuraHeaderSize) std::abort();
     // The same header as the converter gives, and the file at the first raster byte.
     const auto converted = ConvertPrnHeader(std::span<const std::uint8_t>(data, header_length));
@@ -70,10 +76,27 @@
     if (n != std::min(sizeof next, size - header_length)) std::abort();
     for (std::size_t i = 0; i < n; ++i)
       if (next[i] != data[header_length + i]) std::abort();
+  } else {
+    // A whole header of a known layout always opens.
+    if (expected_length != 0 && size >= expected_length) std::abort();
+    // The file is readable and regular: only its bytes can be at fault.
+    if (fault != PrnOpenFault::kShortHeader && fault != PrnOpenFault::kUnknownFormat) std::abort();
+    if (expected_length != 0 && fault != PrnOpenFault::kShortHeader) std::abort();
+    // An unknown magic in a file shorter than any header may be called either.
+    if (expected_length == 0 && size >= kPrnHeaderSize && fault != PrnOpenFault::kUnknownFormat) std::abort();
   }
   fuzz::checking_driver::gLimitLines = false;
+  fuzz::checking_driver::gLines = 0;  // a refused file starts no job, which would clear it
   const int printed = PrintFile(path, fuzz::kCheckingDriver);
   if (printed != 0 && printed != 1) std::abort();
+  const std::uint64_t fed = fuzz::checking_driver::gLines.load();
+  // A file that does not open is not printed.
+  if (!opened && (printed != 0 || fed != 0)) std::abort();
+  // The driver never stops a job, so 1 means that every whole line was fed.
+  if (printed == 1) {
+    const std::uint64_t whole = h.BytesPerLine == 0 ? 0 : (size - header_length) / h.BytesPerLine;
+    if (fed < whole) std::abort();
+  }
   if (fuzz::CheckingDriverJobOpen()) std::abort();  // every started job is closed
   return 0;
 }
